The DLS benchmarks vary only the amount of sample data per wave. Every bank they build has 256 instruments and 2,048 waves, so they cannot show how loading, the program summary or saving to memory behaves as a collection gets larger. A step that became quadratic in the number of instruments would look like a constant slowdown.

Please measure these three operations over banks from 64 to 1,024 instruments, with the wave pool growing in proportion, and report how well the times fit linear growth. The existing benchmarks should keep their names, arguments and bank contents.

The bank builder takes one parameter, waveBytes, and everything else about the bank comes from constants. `kInstruments` is 256 and `kWaves` is 2048, and both loops in `Bank` run up to those constants. So the only thing a benchmark can vary is how many bytes each wave holds.

That answers one question, which the opening comment states: time should not grow with the data, and the two sizes are compared under the same conditions. It leaves the other axis unmeasured. Loading, the summary and saving all have to visit each instrument, so their time must grow with the instrument count, and what matters is whether it grows in proportion. With a single count, a lookup that scans all earlier instruments for each new one only makes one figure larger, and nothing in the output tells that apart from a slower constant.

The change therefore needs banks of several instrument counts. The simplest fit is a second parameter on `Bank`, defaulting to `kInstruments`. A call with only waveBytes then still asks for 256 instruments, so the existing benchmarks need no change. I considered a small struct describing a bank, but with two numbers it would mostly add ceremony and force every call to be rewritten.

The wave count needs a decision. I could keep 2048 waves in every bank and vary only the instruments, but then the smallest bank would carry a large fixed cost for its pool, and the times would follow a line with an offset. The `benchmark::oN` fit has a coefficient and no constant term, so that offset would show up as a poor fit even if the code were perfectly linear. Growing the pool with the instruments avoids this. Today's ratio is 2048 / 256, which is 8 waves per instrument, so I make that 8 the constant and derive `kWaves` from it. It remains 2048, and the checks that compare against it keep their meaning.

The table index has to follow the pool. At present each region gets `(i * kRegions + r) % kWaves`. Take the last region of a 64-instrument bank, where i is 63 and r is 15: the sum is 1023, and modulo 2048 it stays 1023. A pool of 64 * 8 = 512 waves has no such entry, so the region would refer to a wave outside it. With the bank's own wave count as divisor the index becomes 511, the last wave. For 256 instruments the divisor is still 2048, and every index is what it is now.

The cache and the file names need the same care. `banks_` is keyed by waveBytes alone, and the file is called `bank-1024.dls` for 1 kB waves. If only the loops changed, asking for 64 instruments after the 256-instrument bank exists would find key 1024 and return the wrong bank. So the key becomes the pair of wave size and instrument count. The file name must carry both numbers too, because otherwise a second bank of 1 kB waves would be saved over the first while the map still points at it.

With concrete values, `Bank(1024)` today writes a sample file of 1024 * 2048 = 2,097,152 bytes and saves 256 instruments over 2,048 waves as `bank-1024.dls`. Afterwards the same call produces the same contents as `bank-1024-256.dls`. `Bank(1024, 64)` writes 524,288 bytes of samples and saves 64 instruments over 512 waves as `bank-1024-64.dls`. The names exist only inside the temporary folder, so changing them affects nobody outside the class.

At the upper end, 1,024 instruments give 8,192 waves and 8,388,608 bytes of sample data, which is modest beside a 100 kB-per-wave bank at 256 instruments. The program and bank numbers also hold up. The program is `i % 128` and the bank is `i / 128` shifted left by 8, so the last instrument lands in bank 7, well inside the 7 bits that `TMDLSInstrument` documents for the MSB. Each instrument still has its own slot. I use 1 kB waves throughout, so that saving is not dominated by copying sample data.

For the counts I take every doubling from 64 to 1,024, which gives five points over a factor of sixteen. That is wide enough for quadratic behaviour to be obvious. I name `benchmark::oN` explicitly instead of letting the library choose a curve: linear growth is the expectation being tested, and the RMS figure then says how far the times stray from it. An automatic choice could switch between linear and n log n from one run to the next, since the two are close over this range.

The fit only helps when all sizes run together. Someone who filters to one size would get no information about growth, so each benchmark also reports instruments per second through `SetItemsProcessed`. If time is proportional to the bank, this rate is about the same at every size. A single small function sets both the item count and the complexity parameter, so the three benchmarks cannot disagree about what N is.

The load benchmark checks both the instrument count and the wave count. `LoadDLS` passes over damaged parts and still returns a collection, so a bank with missing instruments would otherwise be timed as if it were whole, and look faster. The summary is checked against its entry count for the same reason. On failure the loop reports the error and breaks, since repeating a failing load gives no useful timing. The save benchmark loads its collection once before the loop, and because it dereferences the result, it checks for a null pointer first and returns with an error.

I keep the timing conventions of the existing benchmarks where I know them: the load one uses real time, and the summary and save ones leave the default. Destroying the loaded collection falls inside the timed iteration. I accept that, because freeing the regions and connections is also part of the cost that should grow linearly.

These are benchmarks, so there is no assertion on the times themselves. A hard threshold on the RMS would depend on the machine and fail for reasons unrelated to the code. What can be checked are the counts, which must match the requested bank at each of the five sizes, and the listing, where the existing names and arguments should appear as before. The small banks may show more deviation from the line because fixed costs such as opening the file weigh more there, so a raised RMS should be read together with the rate at 512 and 1,024 instruments.

The comments have to move along with this. The class comment says there is one bank file per wave size, which stops being true, and the opening comment should mention the growing banks and what is expected of them. `std::pair` needs `<utility>`. `BenchStats.h` already pulls in `<string>`, so the shared file name suffix needs no further header.

@@ -5,6 +5,10 @@
 // copies every wave's data (bytes per second count the written file).
 // The two sizes are also loaded in turn within one run, so that their
 // ratio compares loads taken under the same conditions.
+// Further banks of the same make hold 64 to 1,024 instruments, with 8 waves
+// of 1 kB for each instrument. Loading, the summary and saving should take
+// time in proportion to the instruments; their times are fitted to a line,
+// and the RMS figure tells how far they stray from it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchStats.h"
@@ -25,31 +30,40 @@
 
 namespace {
 
-constexpr int kInstruments = 256, kRegions = 16, kConnections = 8, kWaves = 2048;
-
-// One bank file per wave size, made once and removed at exit.
+constexpr int kInstruments = 256, kRegions = 16, kConnections = 8, kWavesPerInstrument = 8;
+constexpr int kWaves = kInstruments * kWavesPerInstrument;
+
+// The banks of the benchmarks by instrument count.
+constexpr int kFewestInstruments = 64, kMostInstruments = 1024;
+constexpr uint32_t kGrowthWaveBytes = 1024;
+
+// One bank file per wave size and instrument count, made once and removed
+// at exit. The wave pool grows with the instruments.
 class TBenchBanks {
  public:
   ~TBenchBanks() {
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
-  const fs::path& Bank(uint32_t waveBytes) {
-    auto it = banks_.find(waveBytes);
+  const fs::path& Bank(uint32_t waveBytes, int instruments = kInstruments) {
+    const auto key = std::make_pair(waveBytes, instruments);
+    auto it = banks_.find(key);
     if (it != banks_.end()) return it->second;
     if (folder_.empty()) {
       char tmpl[] = "/tmp/bench-dls-XXXXXX";
       folder_ = ::mkdtemp(tmpl);
     }
-    const fs::path samples = folder_ / ("samples-" + std::to_string(waveBytes) + ".raw");
+    const int waves = instruments * kWavesPerInstrument;
+    const std::string suffix = std::to_string(waveBytes) + "-" + std::to_string(instruments);
+    const fs::path samples = folder_ / ("samples-" + suffix + ".raw");
     {
-      std::vector<uint8_t> bytes(static_cast<size_t>(waveBytes) * kWaves);
+      std::vector<uint8_t> bytes(static_cast<size_t>(waveBytes) * static_cast<size_t>(waves));
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
       WriteFileAtomically(samples, bytes);
     }
     TDLSClass c;
     c.Name = "Bench";
-    for (int w = 0; w < kWaves; ++w) {
+    for (int w = 0; w < waves; ++w) {
       auto wave = std::make_unique<TMDLSWave>();
       wave->Format = {1, 1, 44100, 88200, 2, 16};
       wave->WsmpSize = 20;
@@ -59,7 +73,7 @@
       wave->DataSize = waveBytes;
       c.Waves.Add(std::move(wave));
     }
-    for (int i = 0; i < kInstruments; ++i) {
+    for (int i = 0; i < instruments; ++i) {
       auto ins = std::make_unique<TMDLSInstrument>();
       ins->Program = static_cast<uint32_t>(i % 128);
       ins->Bank = static_cast<uint32_t>(i / 128) << 8;
@@ -69,22 +83,22 @@
         region->SetDefaults();
         region->KeyLow = static_cast<uint16_t>(r * 8);
         region->KeyHigh = static_cast<uint16_t>(r * 8 + 7);
-        region->TableIndex = static_cast<uint32_t>((i * kRegions + r) % kWaves);
+        region->TableIndex = static_cast<uint32_t>((i * kRegions + r) % waves);
         for (int k = 0; k < kConnections; ++k)
           region->Connections.Add(std::make_unique<TMDLSArticulation>(0, k * 1000, 0, CONN_DST_EG1_ATTACKTIME, 0));
         ins->Regions.Add(std::move(region));
       }
       c.Instruments.Add(std::move(ins));
     }
-    const fs::path bank = folder_ / ("bank-" + std::to_string(waveBytes) + ".dls");
+    const fs::path bank = folder_ / ("bank-" + suffix + ".dls");
     SaveDLSFile(c, bank);
     fs::remove(samples);
-    return banks_[waveBytes] = bank;
+    return banks_[key] = bank;
   }
 
  private:
   fs::path folder_;
-  std::map<uint32_t, fs::path> banks_;
+  std::map<std::pair<uint32_t, int>, fs::path> banks_;  // by wave size and instrument count
 };
 
 TBenchBanks& Banks() {
@@ -159,4 +173,73 @@
 }
 BENCHMARK(BM_SaveDLSToMemory)->Arg(1024)->Arg(102400)->Unit(benchmark::kMillisecond);
 
+// What each benchmark by instrument count reports after its loop: the
+// instruments per second, steady while the time grows in step with the
+// bank, and the count its times are fitted against.
+void ReportInstruments(benchmark::State& state, int instruments) {
+  state.SetItemsProcessed(state.iterations() * instruments);
+  state.SetComplexityN(instruments);
+}
+
+void BM_LoadDLSByInstruments(benchmark::State& state) {
+  const int instruments = static_cast<int>(state.range(0));
+  const fs::path& bank = Banks().Bank(kGrowthWaveBytes, instruments);
+  for (auto _ : state) {
+    auto c = LoadDLS(bank, false);
+    if (!c || c->Instruments.Count() != instruments || c->Waves.Count() != instruments * kWavesPerInstrument) {
+      state.SkipWithError("the bank did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(c);
+  }
+  ReportInstruments(state, instruments);
+}
+BENCHMARK(BM_LoadDLSByInstruments)
+    ->RangeMultiplier(2)
+    ->Range(kFewestInstruments, kMostInstruments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadDLSSummaryByInstruments(benchmark::State& state) {
+  const int instruments = static_cast<int>(state.range(0));
+  const fs::path& bank = Banks().Bank(kGrowthWaveBytes, instruments);
+  for (auto _ : state) {
+    auto s = LoadDLSSummary(bank);
+    if (!s || s->Count() != instruments) {
+      state.SkipWithError("the summary did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  ReportInstruments(state, instruments);
+}
+BENCHMARK(BM_LoadDLSSummaryByInstruments)
+    ->RangeMultiplier(2)
+    ->Range(kFewestInstruments, kMostInstruments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveDLSToMemoryByInstruments(benchmark::State& state) {
+  const int instruments = static_cast<int>(state.range(0));
+  auto c = LoadDLS(Banks().Bank(kGrowthWaveBytes, instruments), false);
+  if (!c) {
+    state.SkipWithError("the bank did not load");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    SaveDLS(*c, out);
+    bytes += out.Size();
+  }
+  state.SetBytesProcessed(bytes);
+  ReportInstruments(state, instruments);
+}
+BENCHMARK(BM_SaveDLSToMemoryByInstruments)
+    ->RangeMultiplier(2)
+    ->Range(kFewestInstruments, kMostInstruments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
